The subsampled converter's header promises that unusable input is refused with the frame buffer untouched. The Subsample test helper, however, always hands over a whole frame buffer and work buffer, so it cannot exercise short ones. Please pin these refusals down: raw frame, frame buffer or work buffer one byte short, two-byte pixels, an unsupported width, and a sharpening weight outside 16 bits. A later change could otherwise weaken one unnoticed.

Subsample sizes both of its buffers from the settings: the work buffer is SubsampledWorkSize(p) bytes and the frame is Width * Height * BytesPerPixel. That suits conversions that should succeed, but a caller has no way to offer a frame or a work buffer that is too small. The header of ConvertSubsampled lists both as reasons for STATUS_CANCELLED, along with a short raw frame, BytesPerPixel below 3, a width other than 256, 320, 512 or 640, and sharpening weights outside 16 bits. It also says that the frame buffer stays untouched, and a status check alone would not show that.

I give Subsample two trailing parameters, frameShort and workShort, both defaulting to 0. Calls that omit them therefore get the same buffers as today. The alternative is to call ConvertSubsampled directly from the new test, but that repeats the buffer setup that the helper already does. Taking the shortfall off the allocation itself, and not just off the length passed, also matters: the converter receives work.size() and length, and these are the real sizes, so a write beyond them lands outside the vector where the sanitizer can see it. The comment above the helper has to mention the shortfalls, because it says that the work buffer is sized exactly.

The base settings are 320 x 8 with the tone curve on and Sharpness 80. I switch the filter on because the weight check may well apply only when the filter runs. At width 320 a row holds 1280 samples, so a whole raw frame is 10240 bytes and a whole RGB24 frame is 7680 bytes. With the present helper these settings always come with a 7680-byte frame. With frameShort set to 1 the frame is 7679 bytes, and the documented answer is STATUS_CANCELLED with all 7679 bytes still holding the 0x55 fill.

Each case should fail for one reason only, otherwise it proves little. The test therefore first asserts that the base settings convert with whole buffers. For two-byte pixels the helper makes the frame 320 * 8 * 2 = 5120 bytes, which is exactly what those settings ask for, so only the pixel width is at fault. For the unsupported width I take 300: even at four samples per pixel it needs 9600 raw bytes, fewer than the 10240 supplied, so the raw length cannot be the cause. For the weight I set K1 to 65536, which does not fit 16 bits whether they are read as signed or unsigned.

The drop count needs care too, since the header says that a refusal lowers it only when it is above 0, and that any count above 0 refuses the frame by itself. I keep it at 0 so that it cannot hide the fault under test, and I check after each refusal that it is still 0 and has not wrapped to 65535. Every check carries the case's description, so a failure names the rule that broke.

@@ -307,12 +307,13 @@
   return p;
 }
 
-// The work buffer is sized exactly, and the frame length follows p's own BytesPerPixel. The drop
-// count is shared with the caller, so calls in sequence see it change.
+// The work buffer is sized exactly, and the frame length follows p's own BytesPerPixel, each less
+// the shortfall asked for. The drop count is shared with the caller, so calls in sequence see it
+// change.
 Outcome Subsample(const SubsampledParams& p, const Bytes& raw, uint16_t* drop,
-                  uint8_t fill = 0xC3) {
-  Bytes work(SubsampledWorkSize(p));
-  const uint32_t length = p.Width * p.Height * p.BytesPerPixel;
+                  uint8_t fill = 0xC3, uint32_t frameShort = 0, uint32_t workShort = 0) {
+  Bytes work(SubsampledWorkSize(p) - workShort);
+  const uint32_t length = p.Width * p.Height * p.BytesPerPixel - frameShort;
   return RunOn(length, fill, [&](uint8_t* f, uint32_t* r) {
     return ConvertSubsampled(p, raw.data(), uint32_t(raw.size()), work.data(), work.size(), f,
                              length, drop, r);
@@ -418,6 +419,38 @@
   // not wrap.
   EXPECT_EQ(Subsample(p, Bytes{}, &drop).status, STATUS_CANCELLED);
   EXPECT_EQ(drop, 0);
+}
+
+TEST(Subsampled, RefusesWhatItCannotConvert) {
+  SubsampledParams ok = SubOf(320, 8, true);
+  ok.Sharpness = 80, ok.Sharpen = SharpnessCoefficients(80);
+  uint16_t drop = 0;
+  // With whole buffers these settings convert, so each case below is refused for its one fault.
+  ASSERT_EQ(Subsample(ok, Bytes(1280 * 8, 90), &drop).status, STATUS_SUCCESS);
+  SubsampledParams narrowPixels = ok, otherWidth = ok, wideWeight = ok;
+  narrowPixels.BytesPerPixel = 2;
+  otherWidth.Width = 300;  // the raw frame would hold even four samples per pixel
+  wideWeight.Sharpen.K1 = 1 << 16;
+  const struct {
+    const char* what;
+    SubsampledParams p;
+    uint32_t rawShort = 0, frameShort = 0, workShort = 0;
+  } cases[] = {
+      {"raw frame too short", ok, 1},
+      {"frame buffer too short", ok, 0, 1},
+      {"work buffer too short", ok, 0, 0, 1},
+      {"two-byte pixels", narrowPixels},
+      {"unsupported width", otherWidth},
+      {"weight outside 16 bits", wideWeight},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = Subsample(c.p, Bytes(1280 * 8 - c.rawShort, 90), &drop, 0x55,
+                                  c.frameShort, c.workShort);
+    EXPECT_EQ(run.status, STATUS_CANCELLED) << c.what;
+    // A refused frame must leave the whole buffer at its fill, and a zero drop count at zero.
+    EXPECT_EQ(run.frame, Bytes(run.frame.size(), 0x55)) << c.what;
+    EXPECT_EQ(drop, 0) << c.what;
+  }
 }
 
 // Without the filter brightness comes before contrast; with it, after (a filtered 100 with the
